The features window destroys its controls when the user closes it and builds new ones at the next Show Features, but the tests only exercise buttons and a text box that were built the first time. A fault in the rebuilt window would go unnoticed. The checks on the read-only list, the right and middle mouse buttons, the failed printout and the sizes of the button pictures should also hold for a window that was closed and shown again, and a failure should tell which of the two it was. The hover state should be shown to survive closing and showing again.

The alias `using FeaturesWindow = FeaturesWindowTest;` gives these tests a fixture that opens the features window once, through Show Features in the main window. The four tests I am concerned with, from `ShowsTheListAndTypingChangesNothing` to `ButtonPicturesAreReadAtTheButtonsSize`, are plain `TEST_F` cases, so each runs once, against controls that have just been built for the first time.

That is only half of the window's life. Closing it with its own close button destroys the controls, while the window object and its view live on; the next showing builds the controls again through the same view. The rebuilding has its own ways to go wrong: a mouse handler that is not connected again, a text box that is no longer read-only, or a pointer that still refers to a destroyed control. The present cases would pass with any of those faults.

The four existing checks describe behaviour that should not depend on how often the window was shown. The simplest way to state this is to run the same bodies twice, so I want a value-parameterised fixture whose parameter says how the window came to be on the screen. `Showing::First` leaves the window as the base fixture opens it, and `Showing::AfterClose` closes it and shows it again before the body starts.

I considered writing a second copy of each test that begins with a close. The copies would drift apart, and a check sharpened in one would easily be forgotten in the other. A loop inside each body is no better: the second pass would start with the messages and picture reads left by the first, and a fatal failure in the first pass would hide the second. With a parameter, every run gets a fresh `SetUp`, and the checks themselves stay as they are.

The new fixture, `FeaturesWindowShowings`, derives from `FeaturesWindowTest` and from `::testing::WithParamInterface<Showing>`. I give it a name of its own and do not reuse `FeaturesWindow`, because googletest requires all tests of one suite to share a fixture class. `ClosedItReadsNoPicture` still uses the alias, and other test sources probably do the same with the shared fixture. For that reason the alias stays exactly as it is.

The step from closed to shown again goes into a helper, `reopen()`. It closes the view, asserts that `isLoaded()` is false, calls `showFeatures()`, fetches the view pointer again, and asserts that it is not null and that the controls are loaded. The first assertion matters most: without it, a close that left the old controls in place would make the second run a silent repetition of the first. The helper goes through Show Features and does not call the window's `Show()` directly, because that is the way a user gets back to it.

Fatal assertions return only from the function that contains them, so a failed `reopen()` would not stop its caller. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in `SetUp` and in the new test. The base `SetUp` gets the same treatment, since otherwise a features window that never appeared would leave `features` null and `reopen()` would dereference it.

The hover state needs a case of its own, because it is the one thing that is meant to outlive the controls. `blnButtonsNormal()` is true once the background has put the buttons back since the last highlight, and the window object keeps it while the controls are destroyed and rebuilt. A reset of this flag during the rebuilding would leave the buttons unable to light up until the pointer crossed the background again. None of the four existing checks looks at the flag, so running them twice would probably not reveal that clearly.

Here is the new case with its values, starting from no reads. The background move reads two normal pictures and the flag becomes true, so the count is 2. After `reopen()` the flag must still be true and the count still 2, because the rebuilt buttons show the pictures built into the window and read no file. A move over Close then reads one lit picture: the count is 3 and the flag is false. A second `reopen()` must leave both the count of 3 and the false flag alone, and the following background move reads two more pictures, which gives 5 and a true flag.

For the four converted tests, take the right button released over Print Features. At present that release is made once, over the control built by the first showing. With the parameter it is made in two separate runs, and in the `AfterClose` run the control under the pointer is one that `reopen()` has caused to be built. The expectation is the same in both: no message, no spooler call. This also relies on the close itself showing no message, which fits a close that always goes ahead and should be confirmed when the tests run.

The picture-size test deserves a second look, because it works on everything the loader has recorded since the start of the test. Closing and showing again must therefore not read a picture. The loader is only asked when a button is swapped under the pointer, and `reopen()` makes no pointer move, so the second run should begin with an empty record just like the first. The hover case states the same expectation directly by comparing the count around each `reopen()`.

One visible effect is that the converted tests are reported under new names, with the prefix `Showings/` and the ending `First` or `AfterClose`. I supply the name generator because the default would number the runs 0 and 1, and a failure should say at once whether the rebuilt window is at fault. A test filter that spells out the old names of these four would have to be adapted. No production code is involved, and the main cost is a second run of each converted case, with its own `SetUp` and one extra close and showing.

@@ -38,7 +38,39 @@
 
 using FeaturesWindow = FeaturesWindowTest;
 
-TEST_F(FeaturesWindow, ShowsTheListAndTypingChangesNothing) {
+// How the window under test came to be on the screen: shown for the first time, or shown again
+// after a close had destroyed its controls.
+enum class Showing { First, AfterClose };
+
+// The features window in either showing; what it does must not depend on which one it is.
+class FeaturesWindowShowings : public FeaturesWindowTest,
+                               public ::testing::WithParamInterface<Showing> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(FeaturesWindowTest::SetUp());
+        if (GetParam() == Showing::AfterClose)
+            ASSERT_NO_FATAL_FAILURE(reopen());
+    }
+
+    // Closes the window, which destroys its controls, and has Show Features build them anew.
+    void reopen() {
+        features->close();
+        ASSERT_FALSE(features->isLoaded());
+        showFeatures();
+        features = window->features();
+        ASSERT_NE(features, nullptr);
+        ASSERT_TRUE(features->isLoaded());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Showings, FeaturesWindowShowings,
+                         ::testing::Values(Showing::First, Showing::AfterClose),
+                         [](const ::testing::TestParamInfo<Showing>& info) {
+                             return std::string(info.param == Showing::First ? "First"
+                                                                             : "AfterClose");
+                         });
+
+TEST_P(FeaturesWindowShowings, ShowsTheListAndTypingChangesNothing) {
     // The text box gives back its lines joined by LF alone, so each CR LF pair is turned into LF
     // before the two texts are compared.
     QString shown = QString::fromStdString(kFeatureList);
@@ -54,7 +86,7 @@
     EXPECT_EQ(features->txtFeatures->toPlainText(), shown);
 }
 
-TEST_F(FeaturesWindow, RightAndMiddleButtonsDoNothing) {
+TEST_P(FeaturesWindowShowings, RightAndMiddleButtonsDoNothing) {
     // There are two buttons and two mouse buttons, so four releases in all; after each one there
     // must be no message, no spooler call, and still only the features window visible.
     for (PictureControl* button : {features->imgPrintFeatures, features->imgClose}) {
@@ -68,7 +100,7 @@
     }
 }
 
-TEST_F(FeaturesWindow, PrintFailureIsTheSpoolersMessageAndTheWindowStays) {
+TEST_P(FeaturesWindowShowings, PrintFailureIsTheSpoolersMessageAndTheWindowStays) {
     spooler.openSucceeds = false;
     release(features->imgPrintFeatures);
     // Two messages are expected: only the second is checked, and it must be the spooler's open
@@ -81,7 +113,7 @@
 
 // The views ask for each button's pictures at the button's size, so that a picture of another
 // size is refused: 128 x 26 pixels, and 126 x 24 for Close.
-TEST_F(FeaturesWindow, ButtonPicturesAreReadAtTheButtonsSize) {
+TEST_P(FeaturesWindowShowings, ButtonPicturesAreReadAtTheButtonsSize) {
     features->window().imgBackground_MouseMove(0, 0, 0, 0);
     features->window().imgClose_MouseMove(0, 0, 0, 0);
     core->imgBackground_MouseMove(0, 0, 0, 0);
@@ -100,6 +132,31 @@
     }
 }
 
+// The hover state belongs to the window object, not to its controls: closing the window and
+// showing it again neither changes the state nor reads a picture.
+TEST_P(FeaturesWindowShowings, HoverStateOutlivesTheControls) {
+    features->window().imgBackground_MouseMove(0, 0, 0, 0);
+    ASSERT_TRUE(features->window().blnButtonsNormal());
+    auto reads = pictures.reads.size();
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_TRUE(features->window().blnButtonsNormal());
+    EXPECT_EQ(pictures.reads.size(), reads);
+
+    // The rebuilt Close button lights up at the first move over it, with one read.
+    features->window().imgClose_MouseMove(0, 0, 0, 0);
+    EXPECT_FALSE(features->window().blnButtonsNormal());
+    EXPECT_EQ(pictures.reads.size(), reads + 1);
+
+    // Closed while a button is lit, the window still has both buttons to put back afterwards.
+    reads = pictures.reads.size();
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_FALSE(features->window().blnButtonsNormal());
+    EXPECT_EQ(pictures.reads.size(), reads);
+    features->window().imgBackground_MouseMove(0, 0, 0, 0);
+    EXPECT_TRUE(features->window().blnButtonsNormal());
+    EXPECT_EQ(pictures.reads.size(), reads + 2);
+}
+
 // Closed by its own close button, the window has no buttons to show a picture on: none is read.
 TEST_F(FeaturesWindow, ClosedItReadsNoPicture) {
     features->close();
